The profile file fuzz target only exercises part of the write interface. It writes one key through writePrivateProfileString and ignores any further fields on the control line. writePrivateProfileStrings, setProfileString and getPrivateProfileInt are never run, so a bug there that loses or alters a neighbouring key would go unnoticed.

Let the control line carry further key and value pairs after the first, and hold these writers to the same rule: written keys read back their values, and the other keys named in the text read as before. A pair that cannot be written should be skipped rather than end the run. Also check that getPrivateProfileInt agrees with CIniFile::getInt. Existing inputs of three fields must keep their meaning.

The target states a strong property: writing a value changes what that key reads and nothing else. At present it tests this property through writePrivateProfileString alone. The header of the profile code also declares writePrivateProfileStrings, which writes several keys of one section with one replace of the file, and setProfileString, which works on text in memory. Both promise the same kind of result, so both deserve the same check.

The cause is in how the control line is consumed. The entry point builds section, key and value from the first three tab-separated fields and looks at nothing after them. Take the control line "s<TAB>a<TAB>1<TAB>b<TAB>2" over a text with a section s that holds a=0 and c=3. Today the run writes a=1, checks that a reads "1" and that c still reads "3", and stops. The fields b and 2 have no effect, so the mutator gains nothing by producing them.

The smallest useful extension of the format is to let key and value pairs repeat after the section. A control line of three fields still means one section, one key and one value, so such inputs keep their meaning. Inputs that happen to have more fields do change: their extra fields now count. I accept that, because those bytes were dead weight until now, and the comment at the top of the file has to describe the longer form.

The pairs need filtering before they reach a writer. The existing writable function already decides which section, key and value the format can hold, so I apply it to each pair and leave out the ones it refuses. Today a refused first pair ends the run with return 0. With several pairs that would waste the good ones behind it, so the run now ends early only when no pair is left. A missing last value is read as empty, which is how the present code treats a missing third field.

Duplicate names need a decision too. If the control line names "a" with value 1 and then "A" with value 2, sameName treats them as one key, and the header does not say which value a write of several keys should leave. I do not want the target to invent a rule, so only the first writable pair for a name is kept. Then each entry has exactly one value to expect. The alternative, expecting the last value to win, is plausible, but it would assert something that the interface does not promise.

I also cap the list at eight entries. The duplicate test compares each new key with those already kept, and each entry costs a pass over the whole text in setProfileString. Libfuzzer can easily grow a long control line, so without a limit a run could become slow without testing anything new. Eight keys should be enough to mix replaced keys, new keys and keys that sit next to each other.

The checks after a write are now needed three times, so they belong in one helper. checkWritten takes the parsed result, the section, the entries, the probes and what the probes read before. It demands that each entry reads back its value, and that a probe which is not one of the written keys reads what it read before. For a single entry this is exactly the pair of checks that stands in the entry point today, so nothing is loosened. One drawback is that a failure message gives the line inside the helper, but the stack trace of the abort should still lead to the calling writer.

The file write of one key stays first and uses the first kept entry. After that I apply all entries to a copy of the text through setProfileString, one after another, and parse the result. Finally I put the original text back into the file and call writePrivateProfileStrings once with all entries. Restoring the text matters: without it the first key would already hold its new value, and the combined write would no longer start from the state that the probes describe.

For the example above, the first step still gives a as "1" and c as "3". The text in memory and the combined write must then both give a as "1", b as "2" and c as "3". A combined write that dropped c, or that lost a while appending b, aborts in the helper, whereas the present code never makes that call at all.

I compare what the results read rather than their bytes. It is tempting to require that the file equals the output of setProfileString exactly, since the header describes that output as the text after the write. However, a writer may reasonably leave a file alone when the value is already there, and then line ends could differ without any harm. The property of this target is about what keys read, so readings are the right thing to pin down. For the same reason each result is parsed into its own CIniFile, so no check depends on whether parse clears earlier content.

On the reading side there is a similar gap. The loop over the probes calls ini.getInt only to see that it survives, and getPrivateProfileInt is not called. The string version is already compared with ini.getString for the key of the control line, so I add the matching comparison for integers with the default -1. I do it only for that key and not for each probe, because the one-shot function takes a path and probably reads the file again on each call.

The cost is two more file writes per run that has something to write, plus the passes in memory. The scratch folder prefers a memory file system, so this should be tolerable. Useful seeds would be a control line with two new keys, one that mixes an existing key with a new one, one that names a key twice in different case, and one whose first pair is refused while the second is fine.

@@ -1,5 +1,8 @@
-// Profile (INI) files: any text parses, and writing one value changes what that key reads
-// and nothing else. The control line is "section<TAB>key<TAB>value", the text the file.
+// Profile (INI) files: any text parses, and writing values changes what their keys read
+// and nothing else, be it one key or several, in a file or in memory. The control line is
+// "section<TAB>key<TAB>value", which more "<TAB>key<TAB>value" pairs may follow; the text
+// is the file.
+#include <algorithm>
 #include <utility>
 
 #include "fuzz/fuzzsupport.h"
@@ -54,6 +57,30 @@
     return trimmed(value) && !quoted;
 }
 
+bool names(const std::vector<ProfileEntry> &entries, std::string_view key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const ProfileEntry &entry) { return sameName(entry.key, key); });
+}
+
+// Enough keys to mix replaced and new ones, few enough to keep a run short.
+constexpr std::size_t kMaxEntries = 8;
+
+// The writable key and value pairs of the control line, in order. Of pairs that name the
+// same key only the first is kept, so that each key has one value to read back.
+std::vector<ProfileEntry> entriesOf(const std::vector<std::string_view> &control)
+{
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 1; i < control.size() && entries.size() < kMaxEntries; i += 2) {
+        const std::string_view key = control[i];
+        const std::string_view value
+            = i + 1 < control.size() ? control[i + 1] : std::string_view();
+        if (writable(control[0], key, value) && !names(entries, key))
+            entries.push_back({ std::string(key), std::string(value) });
+    }
+    return entries;
+}
+
 using Probe = std::pair<std::string, std::string>;
 
 // Every (section, key) the text names, roughly as the reader sees them.
@@ -75,6 +102,21 @@
     return probes;
 }
 
+// With the entries written into the section, each reads its value and every other probe
+// what it read before.
+void checkWritten(const CIniFile &after, std::string_view section,
+                  const std::vector<ProfileEntry> &entries, const std::vector<Probe> &probes,
+                  const std::vector<std::string> &before)
+{
+    for (const ProfileEntry &entry : entries)
+        KVR_FUZZ_CHECK(after.getString(section, entry.key, "\x01") == entry.value);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto &[s, k] = probes[i];
+        if (!(sameName(s, section) && names(entries, k)))
+            KVR_FUZZ_CHECK(after.getString(s, k, "\x01") == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,7 +125,7 @@
     const std::vector<std::string_view> control = fuzz::splitAt(in.control(), "\t");
     const std::string section(control[0]);
     const std::string key(control.size() > 1 ? control[1] : std::string_view());
-    const std::string value(control.size() > 2 ? control[2] : std::string_view());
+    const std::vector<ProfileEntry> entries = entriesOf(control);
 
     const std::string path = fuzz::scratchFile("file.ini");
     fuzz::putFile(path, in.text());
@@ -97,17 +139,30 @@
     }
     KVR_FUZZ_CHECK(getPrivateProfileString(section, key, "\x01", path)
                    == ini.getString(section, key, "\x01"));
-    if (!writable(section, key, value))
+    KVR_FUZZ_CHECK(getPrivateProfileInt(section, key, -1, path) == ini.getInt(section, key, -1));
+    if (entries.empty())
         return 0;
 
-    KVR_FUZZ_CHECK(writePrivateProfileString(section, key, value, path));
+    // One key into the file.
+    const ProfileEntry &first = entries.front();
+    KVR_FUZZ_CHECK(writePrivateProfileString(section, first.key, first.value, path));
     CIniFile after;
     KVR_FUZZ_CHECK(after.load(path));
-    KVR_FUZZ_CHECK(after.getString(section, key, "\x01") == value);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto &[s, k] = probes[i];
-        if (!(sameName(s, section) && sameName(k, key)))
-            KVR_FUZZ_CHECK(after.getString(s, k, "\x01") == before[i]);
-    }
+    checkWritten(after, section, { first }, probes, before);
+
+    // All keys into the text in memory, one after the other.
+    std::string text(in.text());
+    for (const ProfileEntry &entry : entries)
+        text = setProfileString(text, section, entry.key, entry.value);
+    CIniFile inMemory;
+    inMemory.parse(text);
+    checkWritten(inMemory, section, entries, probes, before);
+
+    // All keys at once into the file as it was at first.
+    fuzz::putFile(path, in.text());
+    KVR_FUZZ_CHECK(writePrivateProfileStrings(section, entries, path));
+    CIniFile together;
+    KVR_FUZZ_CHECK(together.load(path));
+    checkWritten(together, section, entries, probes, before);
     return 0;
 }
